The accept load keeps each client connection open for a fixed 256 later connections to its port. To see how the accept loop fares when the peers of its stored connections reset early, or stay much longer, one has to change the constant and rebuild. Let a run choose that number with an optional last argument, from the listen backlog up to 65535, and refuse values outside that range with the usage text. Runs that leave it out keep 256. When the soft descriptor limit is too low for the chosen number, the load should raise it as far as the hard limit allows.

The load decides how long a client end stays open in one place: `connect_one` appends the new socket to `channel.clients` and, once the deque holds more than `open_window` entries, resets the oldest one. `open_window` is a `constexpr` of 256, so each benchmark run measures the same mix of live and already reset peers. Nothing on the command line can change that, because `main` accepts exactly four arguments and answers any other count with the usage text and exit status 2.

The number matters to what is measured. The comment beside the constant reasons that 256 is well past the table's 64 slots, so evictions close live connections. The table, however, evicts the connection with the smallest `since`, and the lowest index among equals. `since` is a `std::time_t`, which probably counts whole seconds, so on a fast loop a connection can stay stored through far more than 256 later ones. A wider window lets a run keep such peers alive, and a narrower one makes stored connections lose their peers early. Both are useful comparisons against the default.

I add the window as an optional fifth argument, after `CONNECTIONS_PER_PORT`. A caller that passes four arguments still gets 256, since `window` starts at `default_open_window` and is only parsed when `argc` is 6. An environment variable would also work, but the load already takes its whole configuration from positional arguments, and its usage text is where someone would look for this setting.

The value goes into `Channel` as a member instead of being passed as another parameter. `connect_one` already receives the channel whose deque it trims, so comparing `channel.clients.size()` with `channel.open_window` is the whole change there, and no signature changes. Both channels get the same number from the loop in `main` that already sets their ports. Separate windows per port would need a sixth argument, and I see no use for them yet.

The lower bound is the listen backlog, which is 20. One turn queues that many connections on each port before the loop wakes. With a window of 20, the entries the deque drops during a turn belong to earlier turns, because the current turn contributes at most 20. With 19, the twentieth connect of a turn would reset the first one of the same turn while it still waits in the queue, which would measure something else entirely. I therefore refuse such a value instead of silently raising it.

The upper bound is 65535, because the clients of one port on the loopback address are told apart by their local port, and there are no more of those than that. The kernel's ephemeral range is normally smaller, so a window near the bound can still run out of ports in a long run. That shows up as a failed connect, which the gate record already has a `failed` field for. The bound also keeps the descriptor arithmetic far from overflow.

Descriptors are the other cost of a wide window. Each port holds up to `window` client ends, and the port being connected briefly holds one more before its oldest is closed, so the load needs `2 * window + 1` on top of what it has open at the start. A soft limit of 1024 would stop a window of 1000 partway through. `allow_descriptors` compares the need with the soft `RLIMIT_NOFILE` and raises it only when it is too small, and no further than the hard limit. `open_descriptor_count` supplies the starting count, so inherited descriptors are included.

I considered refusing a window that does not fit under the hard limit. That would also reject short runs that never fill their window and so work perfectly well. Raising what can be raised and leaving the rest to the connect that actually fails avoids this. The helper also applies to the default window: a process with a soft limit of 256 now gets more room if the hard limit permits, whereas a long enough run under that limit fails today. The change concerns only the load's own process, not the benchmark that starts it.

Take a final argument of 64. Today `argc` is 6, so the load prints its usage and returns 2. Afterwards it runs, and the 65th connection to a port resets the first one. With 1000 and, say, 6 descriptors open at the start, the need is 2007, so a soft limit of 1024 is raised to 2007 where the hard limit allows it. With the argument left out, the need is 519 and a limit of 1024 is not touched.

A test should pin down the argument handling: 19, 65536 and a non-number each return 2, while 20 and 65535 get past the check. It should also check that a run without the fifth argument still keeps 256 client ends per port once enough connections have been made, and that a run with 20 finishes with `failed` at 0. The usage text and the opening comment have to name the new argument, and the usage text takes its numbers from the constants so that they cannot drift apart.

@@ -5,9 +5,12 @@
 // more than it holds, so the kernel drops no connection, and the loop never
 // waits for one: its own speed sets the rate.
 //   usage: accept_load GATE_FD COMM_LISTENER_FD DATA_LISTENER_FD CONNECTIONS_PER_PORT
+//                      [OPEN_WINDOW]
 // The listeners are the benchmark's, inherited; the load reads their queue
-// lengths through them and never accepts.
+// lengths through them and never accepts. OPEN_WINDOW is how many later
+// connections to its port a client end outlives.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,13 +30,20 @@
 
 namespace {
 
-// Client ends stay open this long (in later connections to their port), well
-// past the table's 64 slots, so the loop's evictions close live connections.
-constexpr std::size_t open_window = 256;
+// Client ends stay open this long (in later connections to their port) unless
+// the run says otherwise: well past the table's 64 slots, so that the loop's
+// evictions close live connections.
+constexpr int default_open_window = 256;
+// A window below the backlog would reset connections of the turn that is still
+// being queued.
+constexpr int min_open_window = BEFE_LISTEN_BACKLOG;
+// One port can't have more clients than this from one address.
+constexpr int max_open_window = 65535;
 
 struct Channel {
     int listener = -1;
     std::uint16_t port = 0;
+    std::size_t open_window = default_open_window;
     std::deque<int> clients; // the most recent client ends, oldest first
 };
 
@@ -52,7 +62,7 @@
     if (sck < 0)
         return false;
     channel.clients.push_back(sck);
-    if (channel.clients.size() > open_window) {
+    if (channel.clients.size() > channel.open_window) {
         close_with_reset(channel.clients.front());
         channel.clients.pop_front();
     }
@@ -64,6 +74,22 @@
     const char* end = text + std::strlen(text);
     const auto [last, error] = std::from_chars(text, end, value);
     return error == std::errc() && last == end && value >= 0;
+}
+
+// Raises the soft descriptor limit, when it is too low, to what the client
+// ends of both ports need, or to the hard limit if that is less. A connect
+// that still finds no descriptor fails the run.
+void allow_descriptors(std::int64_t window)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // The port being connected holds one end more until its oldest is closed.
+    const auto needed = static_cast<rlim_t>(open_descriptor_count() + 2 * window + 1);
+    if (limit.rlim_cur >= needed)
+        return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Waits until the loop has ended its turn (or has not started one), and
@@ -110,11 +136,16 @@
     std::int64_t comm_fd = 0;
     std::int64_t data_fd = 0;
     std::int64_t per_port = 0;
-    if (argc != 5 || !parse(argv[1], gate_fd) || !parse(argv[2], comm_fd) ||
-        !parse(argv[3], data_fd) || !parse(argv[4], per_port)) {
-        std::fputs("usage: accept_load GATE_FD COMM_LISTENER_FD DATA_LISTENER_FD "
-                   "CONNECTIONS_PER_PORT\n",
-                   stderr);
+    std::int64_t window = default_open_window;
+    if (argc < 5 || argc > 6 || !parse(argv[1], gate_fd) || !parse(argv[2], comm_fd) ||
+        !parse(argv[3], data_fd) || !parse(argv[4], per_port) ||
+        (argc == 6 && !parse(argv[5], window)) || window < min_open_window ||
+        window > max_open_window) {
+        std::fprintf(stderr,
+                     "usage: accept_load GATE_FD COMM_LISTENER_FD DATA_LISTENER_FD "
+                     "CONNECTIONS_PER_PORT [OPEN_WINDOW]\n"
+                     "OPEN_WINDOW: %d to %d; %d when left out\n",
+                     min_open_window, max_open_window, default_open_window);
         return 2;
     }
     void* shared = mmap(nullptr, sizeof(AcceptGate), PROT_READ | PROT_WRITE, MAP_SHARED,
@@ -127,8 +158,11 @@
     Channel channels[2];
     channels[0].listener = static_cast<int>(comm_fd);
     channels[1].listener = static_cast<int>(data_fd);
-    for (Channel& channel : channels)
+    for (Channel& channel : channels) {
         channel.port = local_port(channel.listener);
+        channel.open_window = static_cast<std::size_t>(window);
+    }
+    allow_descriptors(window);
 
     bool ok = channels[0].port != 0 && channels[1].port != 0;
     while (ok && gate.queued < 2 * per_port)
